The mixer opens during import with a fixed 512-sample buffer, so a user whose machine crackles, or who wants lower latency, cannot choose another size beforehand. Let the environment variable KELVRACV_MIXER_BUFFER give the buffer size in samples, from 256 to 16384. Unset or blank keeps 512. Any other value should also keep 512, with one line on standard error saying so, rather than fail the import.

Today mixer_init calls pygame.mixer.init with the literals 44100, -16, 2 and 512, and open_mixer calls it without arguments. The buffer size is therefore fixed at the moment the module is imported. At 44100 Hz, 512 samples last about 11.6 ms. That is short for a loaded or slow machine, which may then crackle, and longer than needed for someone who wants a key press to sound at once. Because the size is passed explicitly, the program importing the module has no say in it before the device opens.

An environment variable fits best, because open_mixer already takes its other choices from the environment: SDL_NO_SIGNAL_HANDLERS and SDL_AUDIODRIVER are set as defaults there before the mixer is first opened, so the user's own setting wins, except that SDL_AUDIODRIVER is overwritten with dummy when the device cannot be opened. A Python function for the size would come too late, since the mixer is open by the time the import returns, and the device would have to be closed and opened again. I read the value with environ_text, which strips blanks and returns None for an unset or blank variable. I leave the frequency, sample format and channel count alone, since the need here is only about latency and dropouts.

With KELVRACV_MIXER_BUFFER=2048, the present code ignores the variable and opens with 512. The new code passes 2048, about 46.4 ms of sound. With the value "fast", the present code also opens with 512 and says nothing. The new code still opens with 512, but prints that KELVRACV_MIXER_BUFFER='fast' is not a number of samples from 256 to 16384. A typing mistake in a tuning setting should not stop a program from importing, yet silence would leave the user believing that the setting works.

PyLong_FromUnicodeObject raises ValueError for text that is no integer, and I treat that as an unusable value; any other exception still fails the start-up. A huge number makes PyLong_AsLongAndOverflow return -1 without an exception, so it falls outside the range and gets the same line. Sizes in the range that are not powers of two go to pygame as given, and pygame probably rounds them up itself. I read the size before DivertedStderr is created, so the warning goes straight to standard error and not through the temporary file. Both mixer_init calls receive the same size, so the dummy driver opens with the user's choice too when the real device cannot be opened.

A test should run the import in a fresh process for each value, because the mixer opens at import. It should pin down that unset and blank values print no warning about the variable, that 256 and 16384 are accepted, and that 255, 16385, "fast" and a number too large for a long each print one such line while the import succeeds. To check the size itself, the test can replace pygame.mixer.init before the import and look at its fourth argument. That also covers the fallback, if the replacement raises pygame.error on its first call.

@@ -256,15 +256,38 @@
   int saved_ = -1;
 };
 
-// pygame.mixer.init(44100, -16, 2, 512)
-Ref mixer_init() {
+// The mixer's buffer in samples: KELVRACV_MIXER_BUFFER, a whole number from
+// 256 to 16384; 512 when unset or blank. Any other value is left aside for
+// 512 too, and one line on standard error says so. -1 with an exception set
+// on error.
+int mixer_buffer() {
+  constexpr int kDefault = 512, kLeast = 256, kMost = 16384;
+  Ref text = environ_text("KELVRACV_MIXER_BUFFER");
+  if (!text) return -1;
+  if (text.get() == Py_None) return kDefault;
+  Ref number = Ref::steal(PyLong_FromUnicodeObject(text.get(), 10));
+  if (!number) {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) return -1;
+    PyErr_Clear();
+  }
+  int overflow = 0;  // a number too large for a long reads as -1: out of range
+  long samples = number ? PyLong_AsLongAndOverflow(number.get(), &overflow) : 0;
+  if (samples >= kLeast && samples <= kMost) return static_cast<int>(samples);
+  Ref line = Ref::steal(
+      PyUnicode_FromFormat("kelvracv: KELVRACV_MIXER_BUFFER='%U' is not a number of samples from %d to %d, using %d",
+                           text.get(), kLeast, kMost, kDefault));
+  return line && print_stderr(line.get()) == 0 ? kDefault : -1;
+}
+
+// pygame.mixer.init(44100, -16, 2, buffer)
+Ref mixer_init(int buffer) {
   Ref mixer = global_attr(KV_ID(pygame), KV_ID(mixer));
   Ref init = mixer ? attr_of(mixer.get(), KV_ID(init)) : Ref();
   if (!init) return init;
-  return Ref::steal(PyObject_CallFunction(init.get(), "iiii", 44100, -16, 2, 512));
-}
-
-// Step 4, the mixer: 44100 Hz, signed 16 bit, stereo, 512-sample buffer.
+  return Ref::steal(PyObject_CallFunction(init.get(), "iiii", 44100, -16, 2, buffer));
+}
+
+// Step 4, the mixer: 44100 Hz, signed 16 bit, stereo, a buffer of mixer_buffer() samples.
 // SDL is asked to install no signal handlers (unless the user decided), so
 // SIGTERM and Ctrl+C end the program as usual. A headless run
 // (KELVRACV_HEADLESS) needs no sound device: SDL's dummy audio driver unless
@@ -275,13 +298,15 @@
   Ref env = global_attr(KV_ID(os), KV_ID(environ));
   if (!env || environ_default(env.get(), "SDL_NO_SIGNAL_HANDLERS", "1") < 0) return -1;
   if (headless && environ_default(env.get(), "SDL_AUDIODRIVER", "dummy") < 0) return -1;
+  int buffer = mixer_buffer();  // before the diversion: its warning goes straight out
+  if (buffer < 0) return -1;
   DivertedStderr diverted;
-  if (mixer_init()) return 0;
+  if (mixer_init(buffer)) return 0;
   Ref error = global_attr(KV_ID(pygame), KV_ID(error));
   if (!error || !PyErr_ExceptionMatches(error.get())) return -1;
   Ref failure = Ref::steal(PyErr_GetRaisedException());
   Ref driver = Ref::steal(PyUnicode_FromString("SDL_AUDIODRIVER"));
-  if (!driver || PyObject_SetItem(env.get(), driver.get(), KV_ID(dummy)) < 0 || !mixer_init()) return -1;
+  if (!driver || PyObject_SetItem(env.get(), driver.get(), KV_ID(dummy)) < 0 || !mixer_init(buffer)) return -1;
   diverted.put_back(true);
   Ref reason = str_of(failure.get());
   Ref line = reason ? Ref::steal(PyUnicode_FromFormat("kelvracv: no sound device (%U), sound is off", reason.get()))
